The threads test for value operations on one shared object leaves gaps. It never calls FullMatch, although the library promises that FullMatch may run concurrently like Find, FindAll and Replace. It compares only each thread's last round, and its reference comes from the same object the threads raced to compile, so a wrong but consistent answer passes. A failure also doesn't say which operation went wrong.

Cover FullMatch, check every round, and hold the matches to what the generated text is known to contain. A mismatch should name the operation, thread and round.

ValueOperationsShareOneObject exists to back a promise in the library's guide: Find, FullMatch, FindAll and Replace are const, and several threads may call them on one object at once. The comment above the test names only three of the four, and the walk lambda indeed calls Find, FindAll and Replace but never FullMatch. A data race or a wrong result specific to FullMatch would go unnoticed here.

The second weakness is in how results are stored. Each thread runs its rounds with results[t] = walk(), so every round overwrites the one before. When the comparison happens after the join, only the last round is still there. That is the round least likely to be disturbed, because the first-use race to compile mail belongs to the first round. An answer that is wrong once and right afterwards disappears.

The third weakness is the reference itself. expected is walk() run again on mail, the very object whose compilation the threads raced. If that race left a compiled form that is consistently wrong, every thread and the reference agree and the test passes. The only check against outside knowledge is that expected contains "u0@", which a walk stopping after its first match would also satisfy.

The text is generated by the test, so the right answers are known while it is being written. Line 0 is "line 0: mail u0@host0 ok" plus a newline. Its lead is 13 bytes, so the user starts at offset 13 and the host at 16, and the whole line is 25 bytes long. Line 1 therefore starts at 25, with its user at 38 and its host at 41. Recording this in the generator costs little and gives a reference that no regex code has touched.

For those two lines the present walk appends "u0@16:1 u1@41:2 " to one long string, which is then compared only with another run of itself. With the new code the first entry reads "u0@host0 at 13,16 line 1 from 0 after line 0: mail ", and the second starts with "u1@host1 at 38,41 line 2 from 25 after". Each is compared with the string the generator wrote independently. That also brings Position(0), LineStart and the full prefix into the check, where today only the user, Position(2) and Line are recorded during the walk.

The prefix needs care, because it runs from the end of the previous match and not from the start of the line. For the first match it is just the lead of line 0. For every later match it is " ok", the newline and then that line's lead. The generator treats k == 0 separately for this reason. Find starts at the beginning of the text, so its result must equal the first entry of the same list.

The present code keeps copies of the matches and reads m[2] from them after the loop, to show that a copy outlives its step. I want to keep that and make it stronger by describing each copy in full after the walk and requiring the same list. The header says that a MatchResult from an iterator holds until the next step and should be copied to keep it, so everything a copy reports should still be right.

FullMatch gets two kinds of subject. Each address the walk found is matched on its own and must give its host and user, for example "host1=u1" for the second line. The address is held in a named std::string for as long as the result is used, because a MatchResult is a view over its subject. The whole text must not match, since it holds many lines and far more than one address. This covers both outcomes on an object that other threads are using.

Replace is the operation where I can't write down the whole output. I have not confirmed how it treats the text between matches, and that still has to be checked against its declaration, so the test should not guess. What does follow from the text is that every "host=user" pair appears in the formatted output in order, and that the callable's output has no '@' left: the unmatched text has none, and two bytes of a prefix have none either. For the exact bytes I compare against a second object built from the same expression.

That second object should run after the threads have joined, not before them. An earlier run could warm up whatever process-wide state the library sets up on first use, and would hide the first-use races this test is meant to provoke. It is constructed from the expression and not copied from mail, because a copy might share the compiled form, which would bring back the problem of judging the object by itself. I also run the operations on mail once more after the join, as the present code does, and compare that result too.

I considered keeping the concatenated string and simply adding FullMatch to it. That is a smaller change, but a mismatch would still say only "thread 2" about a string longer than the text, covering four operations. Separate fields compared one at a time let the failure name the operation, and a scoped trace adds the thread and the round. For the two Replace outputs I compare inside EXPECT_TRUE, so that a failure does not print both large strings.

The loop over fresh objects keeps its shape, since its point is that the threads reach each object uncompiled. Its check can be exact, though. Object k looks for "@host" followed by k % 7, and the first line with that host is line k % 7, so the first user must be "u" followed by the same number. The whole string is then "u0u1u2u3u4u5u6u0" and so on. Comparing every thread with it covers both the present comparison with firsts[0] and the check that it starts with "u0u1".

Storing every round costs memory: three short strings per line plus two replaced texts, for each thread and round. With a text of 64 KiB that is small. Each thread pushes only into its own results[t], and the outer vector is sized before the threads start, so the bookkeeping adds no sharing of its own for ThreadSanitizer to complain about. Apart from the one per round on the whole text, the extra FullMatch calls work on subjects of a few bytes each, so the running time should stay modest.

The test should therefore pin down four things. Every match of the shared walk equals what the text holds, both at its step and from a copy. FullMatch accepts each address and refuses the whole text. Both forms of Replace agree with an object that was never shared. All of this holds in every round of every thread, not only in the last.

@@ -21,6 +21,7 @@
 #include "ravelin/RegularExpression.h"
 #include "support/temp_dir.h"
 
+using RegexClass::MatchResult;
 using RegexClass::REMatchInfo;
 using RegexClass::RegularExpression;
 using ravelin_test::TempDir;
@@ -163,6 +164,85 @@
   bool flip_ = false;
 };
 
+// Lines with one address in each, and what the value operations must find in
+// them, written down while the text is made.
+struct MailText {
+  std::string text;
+  std::vector<std::string> matches;  // Describe of every match
+  std::vector<std::string> swapped;  // host=user of every match
+};
+
+MailText MakeMailText(std::size_t size) {
+  MailText mail;
+  for (int k = 0; mail.text.size() < size; ++k) {
+    const std::string user = "u" + std::to_string(k);
+    const std::string host = "host" + std::to_string(k % 7);
+    const std::string lead = "line " + std::to_string(k) + ": mail ";
+    const std::size_t lineStart = mail.text.size();
+    const std::size_t userAt = lineStart + lead.size();
+    const std::size_t hostAt = userAt + user.size() + 1;
+    // The prefix of a match starts where the match before it ended.
+    mail.matches.push_back(user + '@' + host + " at " + std::to_string(userAt) + ',' + std::to_string(hostAt) +
+                           " line " + std::to_string(k + 1) + " from " + std::to_string(lineStart) + " after " +
+                           (k == 0 ? "" : " ok\n") + lead);
+    mail.swapped.push_back(host + '=' + user);
+    mail.text += lead + user + '@' + host + " ok\n";
+  }
+  return mail;
+}
+
+std::string Describe(const MatchResult& m) {
+  return std::string(m.Group("user")) + '@' + std::string(m[2]) + " at " + std::to_string(m.Position(0)) + ',' +
+         std::to_string(m.Position(2)) + " line " + std::to_string(m.Line()) + " from " +
+         std::to_string(m.LineStart()) + " after " + std::string(m.Prefix());
+}
+
+// What the value operations of one object give over a MailText.
+struct ValueResult {
+  std::vector<std::string> walked;  // FindAll, each match at its step
+  std::vector<std::string> kept;    // the same matches, from copies after the walk
+  std::vector<std::string> whole;   // FullMatch of every address found
+  bool wholeText = false;           // FullMatch of the text itself
+  std::string first;                // Find
+  std::string swapped;              // Replace with a format
+  std::string opened;               // Replace with a callable
+  std::string error;
+};
+
+ValueResult RunValueOperations(const RegularExpression& mail, const std::string& text) {
+  ValueResult r;
+  std::vector<MatchResult> kept;  // copies outlive their step
+  for (const MatchResult& m : mail.FindAll(text)) {
+    r.walked.push_back(Describe(m));
+    kept.push_back(m);
+  }
+  for (const MatchResult& m : kept) {
+    r.kept.push_back(Describe(m));
+    const std::string address(m[0]);
+    const auto whole = mail.FullMatch(address);
+    r.whole.push_back(whole ? std::string((*whole)[2]) + '=' + std::string((*whole)[1]) : "none");
+  }
+  r.wholeText = mail.FullMatch(text).has_value();
+  const auto first = mail.Find(text);
+  r.first = first ? Describe(*first) : "none";
+  r.swapped = mail.Replace(text, "$2=$1");
+  r.opened = mail.Replace(text, [](const MatchResult& m) { return m.Prefix().substr(0, 2); });
+  r.error += mail.GetLastSearchError();
+  return r;
+}
+
+// Field by field, so that a failure names the operation.
+void ExpectSame(const ValueResult& got, const ValueResult& want) {
+  EXPECT_EQ(got.walked, want.walked) << "FindAll";
+  EXPECT_EQ(got.kept, want.kept) << "copies of FindAll's matches";
+  EXPECT_EQ(got.whole, want.whole) << "FullMatch of the addresses";
+  EXPECT_EQ(got.wholeText, want.wholeText) << "FullMatch of the text";
+  EXPECT_EQ(got.first, want.first) << "Find";
+  EXPECT_TRUE(got.swapped == want.swapped) << "Replace with a format";
+  EXPECT_TRUE(got.opened == want.opened) << "Replace with a callable";
+  EXPECT_EQ(got.error, want.error) << "GetLastSearchError";
+}
+
 }  // namespace
 
 TEST(Threads, EveryThreadGetsTheLoneRunsResults) {
@@ -214,30 +294,14 @@
   }
 }
 
-// One object, many threads: Find, FindAll and Replace are const and may run
-// on one object at once. The object is not compiled beforehand, so the
-// threads' first calls race to compile it.
+// One object, many threads: Find, FullMatch, FindAll and Replace are const
+// and may run on one object at once. The object is not compiled beforehand,
+// so the threads' first calls race to compile it.
 TEST(Threads, ValueOperationsShareOneObject) {
-  std::string text;
-  for (int k = 0; text.size() < std::size_t{64} * 1024; ++k) {
-    text += "line " + std::to_string(k) + ": mail u" + std::to_string(k) + "@host" + std::to_string(k % 7) + " ok\n";
-  }
-  const RegularExpression mail("(?<user>\\w+)@(\\w+)");
-  const auto walk = [&] {
-    std::string all;
-    std::vector<RegexClass::MatchResult> kept;  // copies outlive their step
-    for (const RegexClass::MatchResult& m : mail.FindAll(text)) {
-      all += std::string(m.Group("user")) + '@' + std::to_string(m.Position(2)) + ':' + std::to_string(m.Line()) + ' ';
-      kept.push_back(m);
-    }
-    for (const auto& m : kept) all += m[2];
-    const auto first = mail.Find(text);
-    all += first ? std::string((*first)[0]) : "none";
-    all += mail.Replace(text, "$2=$1");
-    all += mail.Replace(text, [](const RegexClass::MatchResult& m) { return m.Prefix().substr(0, 2); });
-    all += mail.GetLastSearchError();
-    return all;
-  };
+  const MailText mailText = MakeMailText(std::size_t{64} * 1024);
+  const std::string& text = mailText.text;
+  const char expression[] = "(?<user>\\w+)@(\\w+)";
+  const RegularExpression mail(expression);
 
   // Fresh objects that every thread's first call finds uncompiled.
   std::vector<std::unique_ptr<RegularExpression>> fresh;
@@ -246,7 +310,7 @@
     fresh.push_back(std::make_unique<RegularExpression>("(\\w+)@host" + std::to_string(k % 7)));
 
   StartLine start(kThreads);
-  std::vector<std::string> results(kThreads);
+  std::vector<std::vector<ValueResult>> results(kThreads);
   std::vector<std::string> firsts(kThreads);
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
@@ -257,15 +321,39 @@
         const auto m = re->Find(text);
         firsts[t] += m ? std::string((*m)[1]) : "none";
       }
-      for (int round = 0; round < kRounds; ++round) results[t] = walk();
+      for (int round = 0; round < kRounds; ++round) results[t].push_back(RunValueOperations(mail, text));
     });
   }
   for (std::thread& th : threads) th.join();
-  const std::string expected = walk();
-  EXPECT_NE(expected.find("u0@"), std::string::npos);
+
+  // An object no other thread has used, against what the text holds. It runs
+  // only now, so that the threads meet the library's first use themselves.
+  const RegularExpression lone(expression);
+  const ValueResult expected = RunValueOperations(lone, text);
+  EXPECT_EQ(expected.walked, mailText.matches);
+  EXPECT_EQ(expected.kept, mailText.matches);
+  EXPECT_EQ(expected.whole, mailText.swapped);
+  EXPECT_FALSE(expected.wholeText);
+  EXPECT_EQ(expected.first, mailText.matches[0]);
+  EXPECT_EQ(expected.opened.find('@'), std::string::npos);
+  std::size_t at = 0;
+  for (const std::string& pair : mailText.swapped) {
+    at = expected.swapped.find(pair, at);
+    ASSERT_NE(at, std::string::npos) << pair;
+    at += pair.size();
+  }
+
+  // The first address at host n is the one of line n.
+  std::string users;
+  for (std::size_t k = 0; k < fresh.size(); ++k) users += "u" + std::to_string(k % 7);
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_TRUE(results[t] == expected) << "thread " << t;
-    EXPECT_EQ(firsts[t], firsts[0]);
-  }
-  EXPECT_EQ(firsts[0].substr(0, 4), "u0u1");
-}
+    ASSERT_EQ(results[t].size(), static_cast<std::size_t>(kRounds));
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(round));
+      ExpectSame(results[t][round], expected);
+    }
+    EXPECT_EQ(firsts[t], users) << "thread " << t;
+  }
+  SCOPED_TRACE("the shared object after the threads");
+  ExpectSame(RunValueOperations(mail, text), expected);
+}
